When a stage is done, the golden shine around the find is over very quickly. The last sparkle is gone about 1.2 seconds after the effect starts, and nothing golden is left over the find after that. Please let the shine linger: a few small golden motes should rise slowly from the find as the sparkles die away, fade out gently, and all be gone within about 2.6 seconds. This should happen at both the bench spot and the shop spot, start with the existing shine effect when it is played with its children, and never play on its own.

The shine at each spot is a `Sparkles()` system with a `Glow()` child. `Sparkles()` fires 22 particles at 0 s and 12 more at 0.25 s, and with its longest lifetime of 0.95 s the last of them is gone by 1.2 s. Nothing in these settings covers the time after that. The confetti is probably still falling then, so the find goes dark while the celebration around it carries on.

The simplest answer would be a longer `startLifetime` in `Sparkles()`, but that would make all 34 particles linger and turn a quick flash into a slow cloud. A third burst in the same settings would not help either, because its particles would have the same outward spray and the same short life. What is missing has a different motion and a different pace, so it deserves its own settings. I add `Motes()`, which starts from a copy of `Sparkles()` as `Glow()` does, and therefore keeps the golden colour, the world space and the fade to alpha 0.

I stay with bursts rather than setting `rateOverTime`, because the celebration's effects are described as bursts and `Sparkles()` sets the rate to 0. The motes come as 5 at 0.3 s, 4 at 0.6 s and 3 at 0.9 s, which overlaps the dying sparkles and avoids a visible gap. All three times must lie inside the 1.2 s emission cycle that the copy inherits, since a burst set beyond the duration would not fire as intended. I note that next to the bursts, because someone tuning the numbers could easily miss it.

For example, at 1.3 s after the start the present settings leave no golden particle at either spot. With motes that live between 1.2 and 1.7 s, the first five last until at least 1.5 s, so all 12 are out at 1.3 s. At 2.0 s the three from the last burst are certainly still there, since they live until at least 2.1 s. The latest possible end is 0.9 + 1.7 = 2.6 s.

The motes should rise, and a sphere shape would push them outward in every direction. I use a narrow cone of 12 degrees on a disc of 0.28 m, which emits along the node's +z. The node therefore needs the `kUp` turn that the confetti already uses, and the comment on `kUp` has to mention both. The shine nodes are created without a turn, so giving `kUp` to the child is enough at both spots. With no gravity set, the speed stays constant, and the fastest and longest-lived mote travels about 0.43 m.

`BuildCelebration` attaches the glow in two separate lines, one for the bench and one for the shop. Adding the motes in the same way would mean two more lines that have to stay in step. I prefer a `ShineLayers` helper next to `ConfettiColours`, called once per spot, so the two places cannot drift apart. The glow keeps its name, its settings and its place as the first child. `shineEffect` still refers to the same root, so playing that root with its children reaches the motes too.

I leave the inherited `maxParticles` of 40 alone. Twelve motes fit easily, and the spare room means that a second play soon after the first does not lose births to a full buffer. Two side effects deserve a check. A caller that waits on `IsAlive` with children will now wait up to about 2.6 s for the shine. The extra births also draw more numbers from the engine's shared generator, so any test that depends on an exact random sequence after a celebration would probably notice.

A test should play `shineEffect` with its children and step the simulation. At 1.3 s it should find 12 live motes at each spot and no sparkles, and after 2.6 s nothing alive. It should also check that the motes at both spots have an upward velocity, which guards the `kUp` turn, and that nothing is emitted before `Play`.

@@ -1,7 +1,8 @@
 /*
  * Fills in particle settings and hangs them on two node trees, one for confetti and one for shine.
  * Each tree has its root at the bench spot and a copy of the same systems under it at the shop
- * spot. The settings functions share no state; Glow starts from a copy of what Sparkles returns.
+ * spot. The settings functions share no state; Glow and Motes each start from a copy of what
+ * Sparkles returns.
  * The caller gets just the two root systems, so the nested ones are reached by playing a root
  * together with its children. Nothing bursts until then, as playOnAwake is off throughout.
  */
@@ -56,6 +57,8 @@
     s.main.maxParticles = 40;
     s.main.simulationSpace = engine::SimulationSpace::World;
     s.emission.rateOverTime = 0.0f;
+    // A sparkle lives 0.95 s at most, so the last is gone by 0.25 + 0.95 = 1.2 s. Motes carries the
+    // shine on from there.
     s.emission.bursts = {{0.0f, 22}, {0.25f, 12}};
     s.shape = {engine::EmitterShape::Sphere, 0.0f, 0.32f, {}};
     s.colorOverLifetime = {true, Color::White(), {1.0f, 1.0f, 1.0f, 0.0f}};
@@ -78,7 +81,23 @@
     return s;
 }
 
-// Up along +z: the confetti's nodes turn that upwards.
+// Keeps the colour, world space and fade of Sparkles for a few small motes that linger over the
+// find once the spray has gone. They leave along +z at a slow, steady speed, so their node has to
+// be turned by kUp for them to rise.
+engine::ParticleSettings Motes() {
+    engine::ParticleSettings s = Sparkles();
+    s.main.startLifetime = engine::FloatRange::Between(1.2f, 1.7f);
+    s.main.startSpeed = engine::FloatRange::Between(0.12f, 0.25f);
+    s.main.startSize = engine::FloatRange::Between(0.03f, 0.06f);
+    // Every burst must lie inside the 1.2 s cycle taken from Sparkles. The first comes while the
+    // sparkles are still out, and the last mote is gone by 0.9 + 1.7 = 2.6 s.
+    s.emission.bursts = {{0.3f, 5}, {0.6f, 4}, {0.9f, 3}};
+    s.shape = {engine::EmitterShape::Cone, 12.0f, 0.28f, {}};
+    s.sizeOverLifetime = {true, 1.0f, 0.5f};
+    return s;
+}
+
+// Up along +z: the nodes of the confetti and of the motes turn that upwards.
 constexpr Vec3 kUp{-90.0f, 0.0f, 0.0f};
 
 // The three nodes are given no turn here and rely on the parent already being turned by kUp.
@@ -89,6 +108,14 @@
         .AddComponent<engine::ParticleSystem>(Confetti(pal::kPink, pal::kPurple));
     kit.Node("Green", &at.GetTransform())
         .AddComponent<engine::ParticleSystem>(Confetti(pal::kUiGreen, pal::kWhite));
+}
+
+// What goes with the sparkles at each spot. The parent is not turned here, unlike the confetti's,
+// so the motes' node brings its own turn.
+void ShineLayers(ArtKit& kit, engine::Node& at) {
+    kit.Node("Glow", &at.GetTransform()).AddComponent<engine::ParticleSystem>(Glow());
+    kit.Node("Motes", &at.GetTransform(), Vec3(0.0f), kUp)
+        .AddComponent<engine::ParticleSystem>(Motes());
 }
 
 }  // namespace
@@ -111,11 +138,11 @@
 
     engine::Node& shine = kit.Node("Shine", nullptr, benchSpot);
     art.shineEffect = shine.AddComponent<engine::ParticleSystem>(Sparkles());
-    kit.Node("Glow", &shine.GetTransform()).AddComponent<engine::ParticleSystem>(Glow());
+    ShineLayers(kit, shine);
     engine::Node& shopShine = kit.Node("Shop Shine", nullptr, shopSpot);
     shopShine.GetTransform().SetParent(&shine.GetTransform());
     shopShine.AddComponent<engine::ParticleSystem>(Sparkles());
-    kit.Node("Glow", &shopShine.GetTransform()).AddComponent<engine::ParticleSystem>(Glow());
+    ShineLayers(kit, shopShine);
     return art;
 }
 
